When a document's PDF cannot be made, the log should say what went wrong. Today, failing to begin the document, to start another page and to finish it all give the user the same sentence. The check of the finished PDF folds four different failures into one message, and a page that fails in a document released early leaves no trace. Please have these failures logged as warnings that tell them apart, with the page reached and, where the PDF itself failed, its location, size and device error. What the user sees and when errors are thrown must not change.

The PDF can fail in several distinct ways, but the code reports them almost identically. In spoolPage(), a failing painter.begin(), a failing writer->newPage() and a failing painter.end() each throw a PlatformError with the same sentence, that the PDF file could not be made. Someone who has only that sentence cannot tell whether the document never started, stopped at a later page or broke while it was being closed, and the page number is not recorded either.

renderPdf() has the same problem in a denser form. One condition joins four checks with ||: reopening the device, seeking to 32 bytes before its end, finding "%%EOF" in those bytes, and rewinding. Whichever check fails, the message contains pdf.errorString() and advice about space in the temporary folder. The existing comment says that a full folder cuts the file short without an error of the writer's own, so in that case errorString() probably has only a generic text to offer. The size of the file would be the useful clue, and nothing records it.

The third gap is in ~Spool(). It waits for the page being painted and discards whatever that throws with an empty catch (...). Discarding is right, because a destructor has nobody to throw to, but the failure then vanishes completely. A printer released without endDocument() is an ordinary way to abandon a document, so a page that failed just before the release is easily missed.

I want to log these failures and leave the exceptions alone. Putting the step into the PlatformError text would be shorter, but that description is meant for the user, and a phrase about seeking an end mark does not help them. A QLoggingCategory suits this better, since Qt is already used throughout and the category can be filtered by name. One small function, logPdfFailure(), writes the step, the page, the size, the location and the device's errorString(), so that begin, newPage, end and the final check all report the same facts in the same form. For a QFile the location is its path, and for the in-memory buffer it is simply "memory".

The page number needs some care, because the paint task runs on another thread when the document has several pages. I capture page as spool->pages + 1 when the task is built, which is before ++spool->pages. The task therefore holds its own number and does not read a counter that belongs to the caller. This value also replaces first, since the first page is exactly the one where page > 1 is false. The logging happens inside the task, so the device is inspected on the thread that writes to it.

In renderPdf() I split the joined condition into an else-if chain that keeps the order of the checks and stops at the first failure, as || does now. Take a three-page file cut off at 4096 bytes: the seek to 4064 succeeds and the 32 bytes read there lack "%%EOF". At present only the general message results. With the change, the log also says that reading the end mark failed, with page 3, 4096 bytes and the path. A file of 20 bytes gives a seek position of -12, which is refused, so it is logged as a failure to seek to the end mark. The exception thrown afterwards has the same text in both cases.

In the destructor I catch std::exception first, so that what() can be logged, and keep catch (...) for anything else. Here pages is the number of the page being painted, because it is raised before the task is posted. If newPage() fails on page 2 and the printer is then released, there are two lines: one from the task with the details, and one saying that the document was abandoned with that failure. I accept this, because the second line shows that the exception reached nobody. It also covers exceptions that come from painting itself, which the task does not log.

A test should pin down that a truncated PDF still throws the same PlatformError and also produces a warning naming the end mark, and that a successful document logs nothing from here. The CUPS printer and the PDF file printer both take their device from renderPdf(), and they still receive it open and at its start. Whether any existing test treats unexpected warnings as failures still has to be checked, but only failing paths produce them.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -37,6 +38,19 @@
 // must hold the PDF's end mark.
 const QString kSpoolName = QStringLiteral("fudousan-XXXXXX.pdf");
 constexpr qint64 kEndMarkLength = 32;
+
+Q_LOGGING_CATEGORY(pagePrinterLog, "platform.print")
+
+// Logs what the document's PDF failed at, the page it had come to and the
+// state of its device: the user is told the same of several such failures.
+void logPdfFailure(const char* step, int page, const QIODevice& device)
+{
+    const auto* file = qobject_cast<const QFile*>(&device);
+    const QString place = file ? QDir::toNativeSeparators(file->fileName()) : QStringLiteral("memory");
+    qCWarning(pagePrinterLog).nospace().noquote() << "PDF failed while " << step << " (page " << page << ", "
+                                                  << device.size() << " bytes in " << place
+                                                  << "): " << device.errorString();
+}
 
 // Characters that may set a left-to-right line out of its written order, so
 // that where a character stands depends on what follows it.
@@ -289,7 +303,11 @@
         // An abandoned document still ends where its fonts live.
         try {
             waitForPainting();
+        } catch (const std::exception& error) {
+            // Nobody is left to throw it to.
+            qCWarning(pagePrinterLog) << "PDF abandoned after painting page" << pages << "failed:" << error.what();
         } catch (...) {
+            qCWarning(pagePrinterLog) << "PDF abandoned after painting page" << pages << "failed";
         }
         if (painter.isActive())
             thread->post([this] { painter.end(); }).wait();
@@ -336,8 +354,10 @@
         spool->writer->setPageLayout(pageLayout());
         spool->writer->setTitle(documentName());
         spool->writer->setCreator(QStringLiteral("Fudousan"));
-        if (!spool->painter.begin(spool->writer.get()))
+        if (!spool->painter.begin(spool->writer.get())) {
+            logPdfFailure("beginning the document", 1, *spool->device);
             throw PlatformError(QStringLiteral("PDFファイルを作れませんでした。"));
+        }
         m_spool = std::move(spool);
     } else {
         m_spool->waitForPainting();
@@ -345,20 +365,24 @@
     // The page is handed over whole: its pictures and texts leave this
     // printer, which starts the next page empty.
     Spool* spool = m_spool.get();
-    auto paint = [spool, first = spool->pages == 0, last = !moreToCome, layout = pageLayout(),
+    auto paint = [spool, page = spool->pages + 1, last = !moreToCome, layout = pageLayout(),
                      operations = std::move(m_operations)] {
-        if (!first) {
+        if (page > 1) {
             // Takes effect from the page begun next.
             spool->writer->setPageLayout(layout);
-            if (!spool->writer->newPage())
+            if (!spool->writer->newPage()) {
+                logPdfFailure("starting a page", page, *spool->device);
                 throw PlatformError(QStringLiteral("PDFファイルを作れませんでした。"));
+            }
         }
         spool->painter.save();
         paintOperations(spool->painter, operations);
         spool->painter.restore();
         // The writer closes the device when it ends.
-        if (last && !spool->painter.end())
+        if (last && !spool->painter.end()) {
+            logPdfFailure("ending the document", page, *spool->device);
             throw PlatformError(QStringLiteral("PDFファイルを作れませんでした。"));
+        }
     };
     m_operations = Operations();
     ++spool->pages;
@@ -385,13 +409,23 @@
     Spool& spool = *m_spool;
     spool.finished = true;
     QIODevice& pdf = *spool.device;
-    if ((!pdf.isOpen() && !pdf.open(QIODevice::ReadOnly)) || !pdf.seek(pdf.size() - kEndMarkLength)
-        || !pdf.read(kEndMarkLength).contains("%%EOF") || !pdf.seek(0))
+    const char* failedStep = nullptr;
+    if (!pdf.isOpen() && !pdf.open(QIODevice::ReadOnly))
+        failedStep = "reopening the document";
+    else if (!pdf.seek(pdf.size() - kEndMarkLength))
+        failedStep = "seeking to the end mark";
+    else if (!pdf.read(kEndMarkLength).contains("%%EOF"))
+        failedStep = "reading the end mark";
+    else if (!pdf.seek(0))
+        failedStep = "rewinding the document";
+    if (failedStep) {
+        logPdfFailure(failedStep, spool.pages, pdf);
         // A full temporary folder cuts the file short without an error of
         // the writer's own.
         throw PlatformError(
             QStringLiteral("印刷するPDFを書けませんでした（%1）。一時フォルダー「%2」の空きを確かめて下さい。")
                 .arg(pdf.errorString(), QDir::toNativeSeparators(QDir::tempPath())));
+    }
     return pdf;
 }
 
